The logbook entry and append tests are harder to read and trust than they need to be. The dialog test lists the typed answers in one place and the expected prompts in another. Several append checks spell out the same seven-field line by hand. The end-mark test deletes its contact and types it again between cases. The disk-full test restores the process's file size limit and signal handling only if the append returns normally.

Simplify these tests so that each expectation is easy to match to its input and no process setting can leak. Test names and existing checks must stay.

These tests cover the entry dialog and the append to logbook.lgb. What they check is sound. The trouble is in how they are built: four of their mechanisms make the reader, or the process, keep track of something that the code could keep itself. I want to fix those four without changing what is asserted about the program.

The first is the dialog test. It pushes the prompt line into a vector named `shown` each time a question waits, and after `AddLogbookEntry` it compares that vector with a list of eight lines. To know which prompt belongs to the answer "5,9 strong!!", I have to count the calls to `look` and then count the same number of elements in the expected list. Three of those elements are the callsign prompt and three are the report prompt, so the list alone does not say which answer each one precedes.

I would put each prompt beside the answer typed at it, in a small table, and check the prompt line at the moment the question waits. The first row then reads as the callsign prompt with an empty answer, the second as the same prompt with "W1,AW", and so on through the six answers to the first two questions. The notes question stays outside the table, because it is looked at twice: once before typing, and once with "first,contact" echoed behind it, where the colours are checked too.

Checking inside the scripted actions has a catch. The vector comparison also proves that all eight looks happened, whereas an expectation inside an action that never runs fails silently. So after the dialog I need to assert `con.scriptDone()`. The final Enter is the last item queued, and the dialog needs it to accept the notes, so an empty script means that every look before it ran. The beep count of 7 + 4 and the checks on the stored entry stay as they are.

The failure message also needs some care. With one shared lambda doing the comparison, every mismatch in the table would point at the same source line, and two of the typed answers are empty. A `SCOPED_TRACE` with the typed text, together with the expected prompt in the message, tells the rows apart: an empty answer at the callsign prompt reads differently from an empty answer at the report prompt. Each action should hold its own copy of the table row, so that it does not depend on the loop variable when it runs later.

The second mechanism is the expected file line. Three tests assemble it from literals, `kDate`, `kTime` and commas, and the separators drown the fields that matter. For the entry made before any information reply, the text starts with "W1AW,,," and the reader must count commas to see that frequency and mode are empty. A helper that takes callsign, frequency, mode, report and notes makes that explicit. For W1AW on 144.390.0 in FM with report 59 and the note "first contact", both forms give `W1AW,144.390.0,FM,12-20-2026,21:30:05,59,first contact` followed by CR LF.

The obvious alternative is to call `LogbookLine`, which the program already provides and which the end-mark test uses. I do not want that in these three tests. They are where the written format is pinned down, and the append presumably uses `LogbookLine` itself, so comparing against it could let a wrong separator or field order pass on both sides. The helper therefore joins the fields on its own, and a comment says why, so that nobody later replaces it with the production function.

The third mechanism is the loop over the end-mark cases. When a case has no entries, the loop clears `entryList`, appends, and then runs the whole dialog again to put the contact back for the next case. That restoring step has nothing to do with end marks. It also leaks into the last assertion, where the beep count is 9 because the contact has been typed three times: once at the start and once after each of the two cases without entries.

The list is a plain vector of entries in the program's state, so I can copy it once and assign either that copy or an empty list at the top of each iteration. Every case then states its own precondition and no longer depends on what the previous one left behind. The contact is typed once, so the expected count becomes 3, one beep for each of its three questions. The check is as strong as before: it still fails if any append sounds a message, because such a message would add beeps.

I considered replacing the `withEntry` flag with a list inside each case, but that would touch the whole table for little gain. The flag reads well, and the case data, including the marks at 150 and 250, does not need to move. The part after the loop, where neither entries nor file exist, also keeps its own explicit clear, since it is a separate situation.

The fourth mechanism is the disk that fills up in the middle of a line. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs `AppendLogbook`, and then undoes both by hand. The virtual console throws `ScriptEnded` when a wait finds no more scripted keys. If the error message ever needed a second key, that exception would leave the test body before the two restoring calls. Later tests in the same process would then run under a limit about a hundred bytes wide, and their file writes past it would fail for a reason far from its cause.

Tying both settings to an object's lifetime solves this, since the destructor runs on a normal return and on a caught exception alike. The order matters in both directions. The signal has to be ignored before the limit is lowered, and the limit has to be raised again before the old signal action returns, which is the order the test follows now. The object must not be copied, because a second destructor would restore the settings at the wrong time.

I would give that object a block of its own around the first append only. The file is read back, and the second append writes the whole list, after the block closes, so those steps run under the normal limit as they do now. The size passed in is still the existing record, plus the first line, plus ten bytes, so the cut still falls inside the second contact's line.

No test is renamed and no check is given up, and the program's own code is not involved. What needs confirming is that all these tests pass unchanged in meaning, in particular the new script check in the dialog test and the beep count of 3. The limit's restoration is already covered in practice by the second append, which could not write its three lines if the limit were still in force.

@@ -14,38 +14,77 @@
 const std::string kDate = "12-20-2026";
 const std::string kTime = "21:30:05";
 
+// The line of the logbook file for a contact made at kDate and kTime. It is put together here
+// and not by LogbookLine, so that the tests pin the format down on their own.
+std::string contactLine(const std::string& call, const std::string& frequency, const std::string& mode,
+                        const std::string& report, const std::string& notes) {
+    return call + "," + frequency + "," + mode + "," + kDate + "," + kTime + "," + report + "," +
+           notes + "\r\n";
+}
+
+// For as long as it lives no file can be written past `bytes`: the write fails, as on a disk
+// that is full, and the signal that would end the process is ignored. Both settings are given
+// back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
+        getrlimit(RLIMIT_FSIZE, &oldLimit_);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+};
+
 TEST_F(LogbookTest, EntryDialogAsksThreeQuestionsAndRefusesEmptyOrCommaAnswers) {
     radioReports(Info{});
-    std::vector<std::string> shown;  // the prompt line each time a question waits
-    auto look = [&] { con.then([&] { shown.push_back(con.text(13)); }); };
-    look();
-    answer({""});             // refused: empty
-    look();
-    answer({"W1,AW"});        // refused: a comma
-    look();
-    answer({"W1AW"});
-    look();
-    answer({""});             // refused: empty
-    look();
-    answer({"5,9 strong!!"}); // refused: a comma within the ten kept
-    look();
-    answer({"59 + 20 dB,x"}); // twelve typed, ten kept: the comma is cut off
-    look();
+    const std::string call = " ENTER CALLSIGN : ";
+    const std::string report = " Signal Report (RST): ";
+    const std::string notes = " NOTES (60 chars max): ";
+    auto expectPromptLine = [&](const std::string& shown) {
+        EXPECT_EQ(con.text(13), shown + std::string(80 - shown.size(), ' '));
+    };
+    struct Question {
+        std::string prompt, typed;
+    };
+    const Question questions[] = {
+        {call, ""},                // refused: empty
+        {call, "W1,AW"},           // refused: a comma
+        {call, "W1AW"},
+        {report, ""},              // refused: empty
+        {report, "5,9 strong!!"},  // refused: a comma within the ten kept
+        {report, "59 + 20 dB,x"},  // twelve typed, ten kept: the comma is cut off
+    };
+    for (const Question& q : questions) {
+        con.then([&, q] {
+            SCOPED_TRACE("before typing \"" + q.typed + "\"");
+            expectPromptLine(q.prompt);
+        });
+        answer({q.typed});
+    }
+    con.then([&] { expectPromptLine(notes); });
     con.typeText("first,contact");
     con.then([&] {
-        shown.push_back(con.text(13));
+        expectPromptLine(notes + "first,contact");
         expectColours(13, 1, 36, 15, 3);
     });
     con.type(keys::kEnter);
     AddLogbookEntry(*prog);
 
-    auto line = [](const std::string& prompt) { return prompt + std::string(80 - prompt.size(), ' '); };
-    const std::string call = " ENTER CALLSIGN : ";
-    const std::string report = " Signal Report (RST): ";
-    const std::string notes = " NOTES (60 chars max): ";
-    EXPECT_EQ(shown, (std::vector<std::string>{line(call), line(call), line(call), line(report),
-                                               line(report), line(report), line(notes),
-                                               line(notes + "first,contact")}));
+    EXPECT_TRUE(con.scriptDone());  // every look at the prompt line was taken
     EXPECT_EQ(con.beeps, 7 + 4);  // one per question shown, one per refusal
     ASSERT_EQ(EntryCount(*prog), 1u);
     const LogbookEntry& e = prog->st.entryList[0];
@@ -88,7 +127,7 @@
 TEST_F(LogbookTest, AppendWritesEachEntryAsOneCrlfLineAndAgainWhenPressedAgain) {
     radioReports(Info{});
     makeEntry("W1AW", "59", "first,contact");
-    const std::string line = "W1AW,144.390.0,FM," + kDate + "," + kTime + ",59,first contact\r\n";
+    const std::string line = contactLine("W1AW", "144.390.0", "FM", "59", "first contact");
     AppendLogbook(*prog);
     EXPECT_EQ(readFile("logbook.lgb"), line);
     AppendLogbook(*prog);
@@ -104,8 +143,8 @@
     makeEntry("k2xy/p", "57", note75);
     AppendLogbook(*prog);
     EXPECT_EQ(readFile("logbook.lgb"),
-              "W1AW,,," + kDate + "," + kTime + ",59,\r\n" +
-              "k2xy/p,144.390.0,FM," + kDate + "," + kTime + ",57,a b" + std::string(57, 'x') + "\r\n");
+              contactLine("W1AW", "", "", "59", "") +
+                  contactLine("k2xy/p", "144.390.0", "FM", "57", "a b" + std::string(57, 'x')));
 }
 
 TEST_F(LogbookTest, AppendWithoutEntriesCreatesAnEmptyFileAndAnEndMarkIsWrittenOver) {
@@ -118,7 +157,7 @@
     writeFile("logbook.lgb", record(0) + "\x1a");
     AppendLogbook(*prog);
     EXPECT_EQ(readFile("logbook.lgb"),
-              record(0) + "W1AW,144.390.0,FM," + kDate + "," + kTime + ",59,\r\n");
+              record(0) + contactLine("W1AW", "144.390.0", "FM", "59", ""));
 }
 
 // The file as it stands before the append decides where writing starts, and nothing of it
@@ -149,20 +188,20 @@
         {"a mark at 0 of 300", early, true, early + line},
     };
     ASSERT_LT(line.size(), 50u);  // the line ends before the last bytes of `twoMarks`
+    const EntryList oneEntry = prog->st.entryList;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("logbook.lgb", c.before);
-        if (!c.withEntry) prog->st.entryList.clear();
+        prog->st.entryList = c.withEntry ? oneEntry : EntryList{};
         AppendLogbook(*prog);
         EXPECT_EQ(readFile("logbook.lgb"), c.after);
-        if (!c.withEntry) makeEntry("W1AW", "59", "");
     }
     // No entries and no file: an empty one is made.
     ::unlink("logbook.lgb");
     prog->st.entryList.clear();
     AppendLogbook(*prog);
     EXPECT_EQ(readFile("logbook.lgb"), "");
-    EXPECT_EQ(con.beeps, 9);  // three entries of three questions: no message
+    EXPECT_EQ(con.beeps, 3);  // one entry of three questions: no message
 }
 
 // A working directory that has gone: the append cannot make the file, and says so as the
@@ -209,21 +248,12 @@
     for (const auto& e : prog->st.entryList) all += LogbookLine(e);
     writeFile("logbook.lgb", record(0) + "\x1a");
 
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit was{};
-    getrlimit(RLIMIT_FSIZE, &was);
-    rlimit small = was;
-    small.rlim_cur = record(0).size() + line0.size() + 10;
-    setrlimit(RLIMIT_FSIZE, &small);
     con.then([&] { EXPECT_EQ(con.text(13, 1, 13), " WRITE ERROR "); });
     con.type(keys::kEscape);
-    AppendLogbook(*prog);
-    setrlimit(RLIMIT_FSIZE, &was);
-    sigaction(SIGXFSZ, &old, nullptr);
+    {
+        const FileSizeLimit limit(record(0).size() + line0.size() + 10);
+        AppendLogbook(*prog);
+    }
 
     EXPECT_EQ(readFile("logbook.lgb"), record(0) + line0);
     EXPECT_EQ(EntryCount(*prog), 3u);
